The crafting quality chart can only be looked at. Once "Reset Graph" is clicked its distribution is gone, and until then a player who wants to keep or share it has to type the numbers over. Let the player right-click the chart and copy either its figures or its picture to the clipboard. The figures should paste as a table holding each quality's count, its share, and the share of crafts of that quality or better. The picture should show the chart with its marks but without the reset button. Neither should be offered while no craft is counted.

The tasking page turns the parser's quality counts into a bar chart with a mark over each bar and a tooltip when it is hovered, and those are the only forms in which the page gives them to the player. The chart view holds a reset button and nothing that takes the figures out again. That button clears the quality counts, so a distribution built up over a long session is lost once it is clicked. A player who wants to keep it, or show it to someone, has to read the marks and type them.

The need therefore has two halves. For a spreadsheet or a message the useful thing is the figures. For showing the result quickly, it is the chart as it looks on screen. I want both, reached from the chart itself, with no extra control taking space on the page. A context menu on the chart view does that.

The figures have to come from the right place. `TImpl` keeps `Shown`, and the comment beside it says it is what the bars show, even while the parser's counts run ahead. If I read the parser when the player chooses to copy, the clipboard could disagree with the bars in front of them during a parse. Copying from `Shown`, with the chart's own title as the heading, keeps the copy and the screen in step. It also means that copying asks nothing of the parser.

Each row needs the quality, the count and the share. The share must match the mark over the bar, or the player sees two different numbers for one bar. Today `srsQualityGetMarkText` decides for itself that quality 100 is the one shown differently, through its local `Top`, and passes that to `MarkPercent`. I move that decision into a small helper, `BarPercent`, which both the mark text and the copied table call. The mark text stays as it is, because the helper passes the same count, the same total and the same comparison with 100.

I also add a column the chart does not offer: the share of crafts of that quality or better. Someone weighing whether to go on trying for a 99 wants to know how often 99 or 100 came up, and adding rounded percentages by hand gives a wrong answer. `FigureRows` walks from the best quality downwards with a running sum and takes the percentage of that sum, so rounding happens once per cell.

Take eight crafts with the counts 1, 0, 2, 1, 2, 1, 1 for qualities 94 to 100. Under the present lines the mark for 100 reads "12.5% (1)" and the mark for 94 reads "13% (1)", and neither can be copied. Under the new lines the marks read the same. The copied row for 94 holds 94%, 1, 13% and 100%, the row for 97 holds 97%, 1, 13% and 63%, and the row for 100 holds 100%, 1, 12.5% and 12.5%. For 97, five of the eight crafts reach that quality, which is 62.5 and rounds to 63. Adding the rounded shares 13, 25, 13 and 12.5 would have given 63.5 instead.

A second example is three crafts that are all of quality 100. The rows for 94 to 99 then show a count of 0, a share of 0% and 100% for that quality or better. The row for 100 shows 100.0% in both columns, because that quality always carries its decimal. That looks slightly uneven, but it agrees with the mark, and agreeing with the mark matters more to me than a tidy column.

I put the table on the clipboard in two formats. Tab-separated text suits spreadsheets and plain editors, while a mail or a word processor would probably lose the columns in it, so the same rows also go there as an HTML table. Both are built from one list of rows, so they cannot drift apart. In the HTML I fill in the cell name and the value with a single two-argument `arg` call. That call replaces both places at once, so the percent signs in the values are never taken for placeholders.

For the picture, the obvious route is to grab the view as a widget. The reset button is a child of `chtQuality`, however, so a grab would carry it into the picture. `QGraphicsView::render` draws the scene and the view's foreground without child widgets. The marks are drawn in that foreground, so the picture gets the bars with their marks and no button.

Rendering into a pixmap needs some care. A painter on a pixmap does not start out with the view's font or render hints, so I set both; the mark boxes are measured with the painter's font. I size the pixmap by the view's device pixel ratio so that it stays sharp on a scaled display. I also pass the target rectangle explicitly, because the default target is taken from the device's size in raw pixels and would be too large at a ratio of 2. The white fill means that no pixel of the picture is left undefined.

The menu itself can come from Qt. I add two actions to the chart view and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and shows it for a right-click or the menu key. Overriding `contextMenuEvent` in the view class would mean building and running a menu by hand for the same result. Actions with object names can also be triggered by a test without opening a menu.

With nothing counted, a copy makes no sense, and `MarkPercent` would divide by a total of zero. The actions therefore start disabled, and `ApplyGraph` enables or disables them from `C.Total` every time the bars are refilled. Since `ApplyGraph` sets `Shown` at the same point, the actions are enabled exactly when the figures behind them are usable. After a reset that reaches the chart they are greyed out again, next to the empty chart under its plain title.

Both handlers run from Qt's event loop, where no exception may escape, so I wrap them in `Guarded`, as the painting of the marks already is. The mime data object passes to the clipboard, which owns it from then on. The actions belong to the chart view and go away with it.

A test should trigger the figures action after the eight crafts above and compare the clipboard's text line by line, title included, and check that the HTML holds the same cells. It should check that both actions are disabled on a new page, enabled after the first counted craft is shown, and disabled after a reset. For the picture, a non-null pixmap whose size is the viewport's size times the pixel ratio is enough; comparing pixels would depend on the fonts of the machine. The marks' existing texts deserve a check as well, since they now go through the shared helper.

@@ -4,19 +4,25 @@
 #include "ui/ErrorDisplay.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -69,6 +75,54 @@
   return QString::number(std::llround(Count * 100.0 / Total)) + QLatin1Char('%');
 }
 
+// A share of the crafts as the mark of bar Index and the copied figures give
+// it: with one decimal for quality 100, in whole percents for the others.
+QString BarPercent(int Index, int32_t Count, int32_t Total) {
+  return MarkPercent(Count, Total, FirstQuality + Index == 100);
+}
+
+// The bars' figures as a table, its heading first. The last column is the
+// share of that quality and all better ones together, summed before it is
+// rounded. Some craft must be counted.
+QList<QStringList> FigureRows(const TQualityCounts& C) {
+  QList<QStringList> Rows;
+  int32_t OrBetter = 0;
+  for (int I = QualityBars - 1; I >= 0; --I) {
+    const int32_t Count = C.Counts[I];
+    OrBetter += Count;
+    Rows.prepend(QStringList{QString::number(FirstQuality + I) + QLatin1Char('%'),
+                             QString::number(Count), BarPercent(I, Count, C.Total),
+                             BarPercent(I, OrBetter, C.Total)});
+  }
+  Rows.prepend(QStringList{QStringLiteral("Quality"), QStringLiteral("Count"),
+                           QStringLiteral("Share"), QStringLiteral("This or better")});
+  return Rows;
+}
+
+// Tab-separated lines under the title, for spreadsheets and plain text.
+QString RowsAsText(const QString& Title, const QList<QStringList>& Rows) {
+  QString Text = Title + QLatin1Char('\n');
+  for (const QStringList& Row : Rows)
+    Text += Row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  return Text;
+}
+
+// The same as an HTML table, for programs that would not line up tabs.
+QString RowsAsHtml(const QString& Title, const QList<QStringList>& Rows) {
+  QString Html = QStringLiteral("<p>") + Title.toHtmlEscaped() + QStringLiteral("</p><table>");
+  bool Heading = true;
+  for (const QStringList& Row : Rows) {
+    const QString Cell = Heading ? QStringLiteral("th") : QStringLiteral("td");
+    Heading = false;
+    Html += QStringLiteral("<tr>");
+    for (const QString& Value : Row)
+      Html += QStringLiteral("<%1>%2</%1>").arg(Cell, Value.toHtmlEscaped());
+    Html += QStringLiteral("</tr>");
+  }
+  Html += QStringLiteral("</table>");
+  return Html;
+}
+
 // The chart view with the marks drawn over the bars and the reset button
 // kept in its top right corner.
 class TQualityChartView final : public QChartView {
@@ -113,6 +167,9 @@
   QChart* Chart = nullptr;
   QBarSet* Bars = nullptr;
   QValueAxis* AxisY = nullptr;
+  // The chart's context menu; enabled while a craft is counted.
+  QAction* CopyFiguresAction = nullptr;
+  QAction* CopyPictureAction = nullptr;
   // What the bars show. The marks are worked out from it, so they always
   // describe the bars on screen even while the parser's counts run ahead.
   TQualityCounts Shown;
@@ -133,10 +190,17 @@
   void ScaleAxisY(int32_t Highest);
   std::vector<TMark> Marks(const TTaskPage& Page, const QFontMetrics& FM) const;
   void DrawMarks(const TTaskPage& Page, QPainter& Painter) const;
+  void AddCopyActions(TTaskPage& Page);
+  // Both put what the chart shows now on the clipboard.
+  void CopyFigures() const;
+  void CopyPicture(const TTaskPage& Page) const;
 };
 
 void TTaskPage::TImpl::ApplyGraph(TTaskPage& Page, const TQualityCounts& C) {
   Shown = C;
+  // An empty chart has no figures and no picture worth copying.
+  CopyFiguresAction->setEnabled(C.Total != 0);
+  CopyPictureAction->setEnabled(C.Total != 0);
   if (Bars->count() > 0)
     Bars->remove(0, Bars->count());
   if (C.Total == 0) {
@@ -229,6 +293,48 @@
   Painter.restore();
 }
 
+void TTaskPage::TImpl::AddCopyActions(TTaskPage& Page) {
+  CopyFiguresAction = new QAction(QStringLiteral("Copy Figures"), Page.chtQuality);
+  CopyFiguresAction->setObjectName(QStringLiteral("actCopyFigures"));
+  QObject::connect(CopyFiguresAction, &QAction::triggered, &Page,
+                   [this] { Guarded([this] { CopyFigures(); }); });
+  CopyPictureAction = new QAction(QStringLiteral("Copy Picture"), Page.chtQuality);
+  CopyPictureAction->setObjectName(QStringLiteral("actCopyPicture"));
+  QObject::connect(CopyPictureAction, &QAction::triggered, &Page,
+                   [this, &Page] { Guarded([this, &Page] { CopyPicture(Page); }); });
+  for (QAction* Action : {CopyFiguresAction, CopyPictureAction}) {
+    Action->setEnabled(false); // until ApplyGraph shows a craft
+    Page.chtQuality->addAction(Action);
+  }
+  Page.chtQuality->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void TTaskPage::TImpl::CopyFigures() const {
+  const QList<QStringList> Rows = FigureRows(Shown);
+  auto Data = std::make_unique<QMimeData>();
+  Data->setText(RowsAsText(Chart->title(), Rows));
+  Data->setHtml(RowsAsHtml(Chart->title(), Rows));
+  QGuiApplication::clipboard()->setMimeData(Data.release()); // the clipboard owns it
+}
+
+void TTaskPage::TImpl::CopyPicture(const TTaskPage& Page) const {
+  // Rendered rather than grabbed: a grab would show the reset button, while
+  // render draws the scene and the marks in the foreground only.
+  QChartView* View = Page.chtQuality;
+  const QRect Area = View->viewport()->rect();
+  const qreal Ratio = View->devicePixelRatioF();
+  QPixmap Picture(Area.size() * Ratio);
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(Qt::white);
+  QPainter Painter(&Picture);
+  Painter.setRenderHints(View->renderHints());
+  Painter.setFont(View->font());
+  // The default target would be the pixmap's size in device pixels.
+  View->render(&Painter, QRectF(Area), Area);
+  Painter.end();
+  QGuiApplication::clipboard()->setPixmap(Picture);
+}
+
 std::vector<TTaskPage::TMark> TTaskPage::QualityMarks() const {
   return FImpl->Marks(*this, QFontMetrics(chtQuality->font()));
 }
@@ -313,6 +419,7 @@
   chtQuality->setMinimumHeight(330);
   View->DrawMarks = [this](QPainter& P) { FImpl->DrawMarks(*this, P); };
   Top->addWidget(chtQuality, 1);
+  FImpl->AddCopyActions(*this);
 
   btnResetQual = FixedButton("btnResetQual", QStringLiteral("Reset Graph"), 75, 21, chtQuality);
   View->CornerButton = btnResetQual;
@@ -370,8 +477,7 @@
   if (C.Total == 0 || Index < 0 || Index >= QualityBars)
     return;
   const int32_t Count = C.Counts[Index];
-  const bool Top = FirstQuality + Index == 100;
-  MarkText = MarkPercent(Count, C.Total, Top) + QStringLiteral(" (") + QString::number(Count) +
+  MarkText = BarPercent(Index, Count, C.Total) + QStringLiteral(" (") + QString::number(Count) +
              QLatin1Char(')');
 }
 
